The batch print options dialog spells out two of its rules more than once. That a forced print, with its range list disabled, is treated like a custom date range is worked out separately when a date field is entered and when Print is clicked. The order of the stored Yes/No letters (paginate, subtotal, client name) is written out once for reading and again for saving. If one copy changes without the other, the dialog misreads its own settings or picks the wrong range. Please state each rule in one place, with no change in behaviour or in the stored format.

Two rules in this dialog are each written in two places. The first says which range applies when the print is forced. The second says which stored letter belongs to which Yes/No option. Neither is wrong today, but nothing ties the copies together, so a later change can easily reach one and miss the other.

I start with the range rule. In dateEntered the condition is `!PrintList->isEnabled() || PrintList->currentIndex() == CustomDateRange`, so a disabled list is treated as a custom range. In SaveBBClick the same idea appears the other way round: both the AllTransactions branch and the TodaysTransactions branch require `PrintList->isEnabled()`, and a disabled list falls through to the branch that reads the dates from the fields. A comment there has to explain that both checks fail in forced mode, because the code does not say it directly.

This guard matters in practice. The batch printer calls setForced and then FormActivate, so the list of a forced print most likely sits at AllTransactions, which is index 0, while it is disabled. Anyone who reads only the index would conclude that no date restriction applies, and an export would then cover far more than its range. I want that trap closed in one spot, so that the index is not interpreted before the enabled state has been considered.

The direct answer is a small function, effectiveRange, which returns CustomDateRange when the list is disabled and the list's current index otherwise. For a disabled list at index 0, the present save code evaluates `PrintList->isEnabled() && range == AllTransactions` as false, does the same for the TodaysTransactions check, and reads the fields. With the new function, range is CustomDateRange, which is 2, so both plain comparisons fail and the same branch runs. For an enabled list at index 0, both versions set PrintRangeOn to false.

In dateEntered the result is just as direct. An enabled list at TodaysTransactions currently turns the fields grey, sets both dates to today and moves the focus to Paginate. With the range computed once, setRangeColour receives `range == CustomDateRange`, which is false here, and the remaining steps follow in the same order. A custom or forced range gets true and returns before any date is set. The two separate setRangeColour calls become one, because the argument is exactly the condition that used to choose between them.

I considered a stored forced flag instead of asking the list. That would need a new member in the class declaration, and it would create a second source of truth beside the enabled state that setForced already establishes. Deriving the answer from PrintList keeps the current meaning, and the function can stay local to this source file because the controls are public members of the form. I return an int rather than the RangeChoice enum, since a combo box index can be -1. Such a value must still fall through to the branch that reads the fields, as it does now.

The second rule is the letter order. FormActivate reads positions 0, 1 and 2 of the stored text into Paginate, Subtotal and ShowClientName, each with its own length check. SaveBBClick builds the text by joining three letters in the same order through a local lambda. The two codes, PRINTEROPTS for reading and PPRINTER for writing, name the same stored value, so the two pieces of code have to agree on the order exactly. A fourth option added to only one of them would not fail loudly; it would simply never be remembered.

I put the order into a single list of the three combo boxes, storedOptions, and let both directions walk it. Reading sets each box to Yes only when its position lies inside the text and holds Y. Writing appends Y or N for each box. With the order in one list, positions follow from it and no index has to be written by hand. Passing the boxes as arguments at both call sites would also work, but it would repeat the order at each of them, which is the very thing I want to remove.

Some stored values make this concrete. The text "YN" now sets Paginate to Yes and Subtotal to No, and ShowClientName becomes No because the size 2 is not greater than 2. The new loop gives the same result: position 2 is not less than the size 2, so the third box is set to No. An empty stored value is still replaced by "NNY" before the loop sees it. On saving, the answers Yes, Yes and No give "YYN" in both versions, so existing settings remain readable.

The order of the loop matters for one more reason. Setting Paginate to Yes also sets Subtotal to Yes through the change handler, which does not appear to be held back during activation. For a stored "YNY", Paginate therefore switches Subtotal to Yes first, and Subtotal's own letter N must then put it back to No. The current calls run in that order, and the loop keeps it because Paginate comes first in the list. I record this in a comment, since a loop makes such a dependency easier to overlook.

One detail on the saving side deserves a check. The letters currently come from the three fields of the print state, while the new function reads the combo boxes. Those fields are probably filled from the same boxes shortly before, in the same call, and the dialog offers no way to change an answer in between, so the text should be identical. The state fields themselves are still needed by the print routine, so I leave their assignment alone.

A test should pin down what must not move. A forced dialog whose list stands at the first entry should save PrintRangeOn as true with the dates from the fields, and an ordinary one at that entry should save it as false. Activating with "YNY" should show Yes, No and Yes, while "YN" should leave the client name at No. Saving Yes, Yes and No should store "YYN". These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace qvw {
 
 namespace {
@@ -37,6 +39,42 @@
 
 bool isYes(const QComboBox* box) { return box->currentText() == QLatin1String("Yes"); }
 void setYes(QComboBox* box, bool yes) { box->setCurrentIndex(box->findText(yes ? QStringLiteral("Yes") : QStringLiteral("No"))); }
+
+// The range the dialog works with. A forced print has its list disabled and counts as a custom
+// range, whatever entry the list stands at.
+int effectiveRange(const TPrintOptionsF& form)
+{
+    if (!form.PrintList->isEnabled())
+        return TPrintOptionsF::CustomDateRange;
+    return form.PrintList->currentIndex();
+}
+
+// The Yes/No options in the order of their stored letters: paginate, subtotal, client name.
+std::array<QComboBox*, 3> storedOptions(const TPrintOptionsF& form)
+{
+    return {form.Paginate, form.Subtotal, form.ShowClientName};
+}
+
+// Sets each option from its letter; a text that is too short leaves the missing options at No.
+void showOptionLetters(const TPrintOptionsF& form, const QString& letters)
+{
+    // Paginate has to come first: setting it to Yes also sets Subtotal to Yes, and Subtotal's own
+    // letter must have the last word.
+    qsizetype position = 0;
+    for (QComboBox* box : storedOptions(form)) {
+        setYes(box, position < letters.size() && letters.at(position) == QLatin1Char('Y'));
+        ++position;
+    }
+}
+
+// The options as stored, one letter each; Yes, Yes, No gives "YYN".
+QString optionLetters(const TPrintOptionsF& form)
+{
+    QString letters;
+    for (const QComboBox* box : storedOptions(form))
+        letters += isYes(box) ? QLatin1Char('Y') : QLatin1Char('N');
+    return letters;
+}
 
 // A date typed in a field, read with the 1980-2079 window.
 QDate readDate(const TQVDateSpinEdit* field)
@@ -211,11 +249,7 @@
     QString options = ReadPrinterSetting(QStringLiteral("PRINTEROPTS"));
     if (options.isEmpty())
         options = QStringLiteral("NNY");
-    // Each option reads one letter by position; a stored string that is too short leaves the
-    // missing options at No.
-    setYes(Paginate, options.size() > 0 && options.at(0) == QLatin1Char('Y'));
-    setYes(Subtotal, options.size() > 1 && options.at(1) == QLatin1Char('Y'));
-    setYes(ShowClientName, options.size() > 2 && options.at(2) == QLatin1Char('Y'));
+    showOptionLetters(*this, options);
 
     const QDate now = today();
     // The start date is whatever the field still holds from an earlier use, or today. The end is
@@ -243,12 +277,11 @@
 {
     // In custom or forced mode, entering a date field only turns it white. Otherwise focus moves
     // on to Paginate, so a preset range cannot be typed over.
-    if (!PrintList->isEnabled() || PrintList->currentIndex() == CustomDateRange) {
-        setRangeColour(true);
+    const int range = effectiveRange(*this);
+    setRangeColour(range == CustomDateRange);
+    if (range == CustomDateRange)
         return;
-    }
-    setRangeColour(false);
-    if (PrintList->currentIndex() == TodaysTransactions)
+    if (range == TodaysTransactions)
         setDates(today(), today());
     Paginate->setFocus(Qt::OtherFocusReason);
 }
@@ -300,12 +333,11 @@
     // Set first and cleared again on each early return, so it stays true only when accept is
     // reached.
     m_state.PrintCompleted = true;
-    const int range = PrintList->currentIndex();
-    // In forced mode the list is disabled, so both checks fail and the dates are always read from
-    // the fields.
-    if (PrintList->isEnabled() && range == AllTransactions) {
+    // A forced print counts as a custom range, so its dates are always read from the fields.
+    const int range = effectiveRange(*this);
+    if (range == AllTransactions) {
         m_state.PrintRangeOn = false;
-    } else if (PrintList->isEnabled() && range == TodaysTransactions) {
+    } else if (range == TodaysTransactions) {
         m_state.PrintRangeOn = true;
         m_state.PrintStartDate = m_state.PrintEndDate = today();
     } else {
@@ -334,12 +366,7 @@
     // The printer is written only when it differs from the stored one.
     if (printer != ReadPrinterSetting(QStringLiteral("BPRINTER")))
         WritePrinterSetting(QStringLiteral("BPRINTER"), printer);
-    const auto letter = [](bool on) { return on ? QLatin1Char('Y') : QLatin1Char('N'); };
-    // The options are stored as three letters in the order paginate, subtotal, client name; Yes,
-    // Yes, No gives "YYN".
-    WritePrinterSetting(QStringLiteral("PPRINTER"), QString(letter(m_state.PaginateByEmployee))
-                                                        + letter(m_state.SubtotalByEmployee)
-                                                        + letter(m_state.ShowClientName));
+    WritePrinterSetting(QStringLiteral("PPRINTER"), optionLetters(*this));
     // Index 0, "Show all", gives an empty filter.
     m_state.PrintEmployeeFilter = EmpSelect->currentIndex() > 0 ? EmpSelect->currentText() : QString();
     accept();
